Once the user cancels a long operation, the progress reporter treats the cancel as a one-off. Each later report that is again answered with a cancel beeps again, and a position call that falls inside the reporting interval answers 0 as if nobody had cancelled. A loop that ignores one answer, or an enclosing reporter that reports next, can therefore carry on working and beep repeatedly. A cancel should sound once and should be answered by skipped calls too, until a report is answered without a cancel or a new outermost operation begins.

SetPosition only learns about a cancel from the answer to kProgressStep, and it forgets that answer as soon as it returns. Two things follow. A call that is not due returns a plain 0, whatever the previous report was told. A call that is due beeps every time the answer is nonzero, so a cancel that stays in force sounds again at each report. The header promises 1 when the user cancelled, and it describes the beep as sounded once, so I read both effects as faults in this function rather than in its callers.

The callers make this matter. CLMGConverter tests the result of Step, but CSFNTResource and LumiglyphFile also call Step as a bare statement, so a cancel answer can simply be dropped there. The reporter then has to give the same answer on the next call, or the code that does check the result finds out late. Positions at or past mEnd are always due, so an ignored cancel near the end of a range can beep on several consecutive calls.

Take a reporter with an end of 100 whose report of position 1 at tick 1000 is answered with a cancel. Today that call beeps and returns 1. Position 2 at tick 1200 is skipped and returns 0, and position 3 at tick 1501 is sent, is answered with a cancel again, beeps a second time and returns 1. With the cancel remembered, position 2 returns 1 without sending anything, and position 3 is still sent and returns 1, but it stays silent.

Nested reporters show why the memory should not belong to one object. Suppose an outer reporter last reported at tick 900, and an inner one is told of the cancel at tick 1000. If the outer one calls SetPosition at tick 1100 with a position below its end, it returns 0 today, because its own mLastTick is only 200 behind. A member in StatusViewer would leave that case as it is, and it would also need a change to the class declaration. The tick source and the beep hook are already process-wide values in the unnamed namespace, so I keep the last answer there as well, and the outer call then returns 1.

A process-wide value needs a clear moment to be forgotten, otherwise a cancelled import would make the next operation look cancelled. Clearing it whenever a reporter opens a level is too eager: a nested reporter created after the cancel would wipe it and beep again. I therefore count the open levels of all reporters and clear the answer only when a level opens while that count is zero. OpenLevel raises the count beside mOpenLevels, and the destructor lowers it beside the same member, so the two stay balanced for every reporter that is destroyed.

The answer of a sent report always replaces the remembered one. If the main window stops answering with a cancel, the next sent report returns 0, later skipped calls return 0 too, and a later cancel is new and beeps again. I prefer this to a latch that holds until the outermost reporter goes, because the window remains the authority on whether the operation is cancelled. I also compare with the remembered answer after the send and store the new one before the beep, so a report made while the message is being handled does not lead to a second sound.

The throttling itself stays as it is. The condition for due, the update of mLastTick and mReported, and the position passed with kProgressStep do not change, and a skipped call still sends nothing. The shared state has no locking, and neither do the shared hook and tick source; reporters are probably used from one thread only, but that is worth checking.

A test should install a fake clock, a counting beep hook and services that answer with a cancel. It should pin down one beep over two sent reports, a 1 from a skipped call after the cancel, and a 1 from an enclosing reporter whose own call is skipped. It should also check that an answer of 0 clears the state, and that a fresh outermost reporter beeps again at its own first cancel.

@@ -2,8 +2,8 @@
  * Turns the progress of a long operation into progress messages. Construction opens a level and
  * sends its range, Step and SetPosition then send positions, and destruction closes the opened
  * levels before it sends the end-of-wait message. OpenLevel counts what was opened, which is how
- * the destructor can balance it. The tick source and the beep hook are shared by the whole
- * process, not kept per reporter.
+ * the destructor can balance it. The tick source, the beep hook and the last cancel answer are
+ * shared by the whole process, not kept per reporter, so nested reporters agree on a cancel.
  */
 #include "core/StatusViewer.h"
 
@@ -23,6 +23,20 @@
 
 StatusViewer::TickSource gTicks = &SteadyTicks;
 StatusViewer::BeepHook gBeep = nullptr;
+
+// Levels open in all reporters together; 0 between two operations.
+int32_t gOpenLevels = 0;
+// Whether the last sent report was answered with a cancel. Forgotten when the next outermost
+// level opens.
+bool gCancelled = false;
+
+// Remembers the answer to a sent report; true when it is a cancel not yet known.
+bool RememberAnswer(bool cancelled)
+{
+    const bool isNew = cancelled && !gCancelled;
+    gCancelled = cancelled;
+    return isNew;
+}
 } // namespace
 
 void StatusViewer::SetTickSource(TickSource source) { gTicks = source ? source : &SteadyTicks; }
@@ -48,8 +62,11 @@
 StatusViewer::~StatusViewer()
 {
     // Only the levels this reporter opened: an enclosing reporter keeps its own.
-    for (; mOpenLevels > 0; --mOpenLevels)
+    while (mOpenLevels > 0) {
         SendProgressMessage(kProgressClose, 0);
+        --mOpenLevels;
+        --gOpenLevels;
+    }
     SendProgressMessage(kProgressEndWait, 0);
 }
 
@@ -61,6 +78,11 @@
     // The message carries the address of a local struct, which is valid only until this call
     // returns.
     SendProgressMessage(kProgressOpen, reinterpret_cast<intptr_t>(&open));
+    // Only an outermost level starts a new operation; a nested one keeps a cancel of the
+    // operation it belongs to.
+    if (gOpenLevels == 0)
+        gCancelled = false;
+    ++gOpenLevels;
     ++mOpenLevels;
 }
 
@@ -91,17 +113,18 @@
     uint32_t now = gTicks();
     // Unsigned difference: keeps working when the tick counter wraps.
     bool due = !mReported || uint32_t(now - mLastTick) > kReportInterval || position >= mEnd;
+    // A skipped call repeats the last answer, so a cancel is not lost between two reports.
     if (!due)
-        return 0;
+        return gCancelled ? 1 : 0;
     // Only a sent report moves the tick, so skipped calls do not postpone the next one: after a
     // report at 1000, a call at 1500 is skipped and one at 1501 is sent.
     mLastTick = now;
     mReported = true;
-    if (SendProgressMessage(kProgressStep, position) != 0) {
+    const bool cancelled = SendProgressMessage(kProgressStep, position) != 0;
+    // Later reports of the same cancel stay silent.
+    if (RememberAnswer(cancelled))
         Beep();
-        return 1;
-    }
-    return 0;
+    return cancelled ? 1 : 0;
 }
 
 int32_t StatusViewer::Step()
